Let the texts given to FillPlaceholders choose which value goes where. Today the values can only go in one after another, wherever the next "%s" stands, so a translation whose word order differs from the other languages puts the wrong value in the wrong place, and no text can use a value twice. A text should be able to write "%1$s", "%2$s" and so on to name a value by its number, counted from 1. A number without a value should stay in the text as written. Plain "%s" must keep working exactly as it does now.

FillPlaceholders searches the text for "%s" and puts in values[next++] each time, so the position of a placeholder in the text decides which value it receives. The loop also stops as soon as next reaches values.size(). A text therefore has no means of saying that it wants the second value first, or the first value twice.

This matters because callers pass the result of GetText together with a fixed list of values, for example a name and a value for a chart, or a line number and a message for a library. The order of that list is set in the code, while the wording probably comes from a language file. A translator whose language wants the value before the name has no correct way to write it, and changing the order in the caller would break the other languages.

The natural spelling for this is "%1$s", the numbered form that POSIX printf already uses, and it sits well beside the "%s" that the texts contain now. A brace form such as "{1}" would bring in a second syntax, and braces are more likely to occur as ordinary characters. The sequence "%1$s" is very unlikely to appear in an existing text by accident. If one does contain it, it is shown literally today and receives a value afterwards, which is exactly the requested difference.

The search itself has to change, because find("%s", pos) can never match "%1$s": the characters after the percent sign are a digit and a dollar sign. I want a small helper, FindPlaceholder, that goes from one '%' to the next and reports the position, the length and the number of the next placeholder, with number 0 for a plain "%s". If a '%' starts neither form, the search goes on at the character after it. That keeps "%%s" as it is today: the first percent sign stays and the "%s" behind it is filled.

For reading the number I can call ParseLeadingInteger on the run of digits. It caps the magnitude while it accumulates and returns INT32_MAX for anything larger, so an absurdly long number cannot overflow; it is simply higher than any realistic count of values and the placeholder stays. ParseLeadingInteger would also accept a sign, but the helper hands it only digits, so "%-1$s" remains ordinary text. Both functions then need the same digit test, so I move the comparison with '0' and '9' into IsDigit and use it in both. For ParseLeadingInteger this is the same condition under a name, and its results do not change.

The loop in FillPlaceholders can no longer stop when next reaches values.size(), because a numbered placeholder may follow after the plain ones have used up the values. Instead it visits every placeholder and works out an index: number minus 1 for a numbered one, next++ for a plain one. If the index is not below values.size(), the loop goes on without moving pos, and the skipped placeholder is copied later along with the text around it. That one rule covers a plain "%s" without a value, a number that is too high and an empty list of values.

Take the text "%2$s: %1$s" with the values "Width" and "40". Today find looks for "%s", finds none, and the final append returns the text unchanged, so the user sees "%2$s: %1$s". With the numbered form understood, the first placeholder has index 1 and gives "40", the second has index 0 and gives "Width", and the result is "40: Width".

The case already described in the comment must hold as well: "%s-%s" with the single value "x". Today the first "%s" becomes "x", next reaches 1, the loop ends and "-%s" is appended, which gives "x-%s". In the new loop the second "%s" is found and gets index 1, which is not below 1, so it is skipped and the final append copies "-%s". The result is the same. A value that itself contains "%s" or "%1$s" is still safe, because the search runs in text and never in filled.

Two details need a decision. Numbers count from 1, so "%0$s" names nothing and I treat it as ordinary text, which also keeps 0 free to mean a plain placeholder. Mixing both forms in one text is undefined in POSIX, but here it should have a definite result: a numbered placeholder does not advance next, so "%2$s %s" with the values "x" and "y" gives "y x".

Tests should pin down the swapped order, a value used twice, a number above the count, "%0$s", a mix of both forms, and a value that contains "%1$s". The plain cases "%s-%s" with one value and "%%s" belong beside them, since they guard what existing texts rely on. The signature stays the same, so no caller has to change, and the comment in FillPlaceholders has to describe both forms.

@@ -9,10 +9,42 @@
 // Any byte from 0 to 32 counts, NUL included; the unsigned cast keeps bytes of 128 and above out.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// Independent of the locale, unlike std::isdigit on some platforms.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Only these six characters are skipped before the sign, unlike the wider IsBlankOrControl.
 bool IsLeadingBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// A place in a text that takes a value: "%s", or "%2$s" for the value of that number.
+struct Placeholder {
+    std::size_t pos = 0;
+    std::size_t length = 0; // 0 if there is no placeholder.
+    std::size_t number = 0; // Counted from 1; 0 for a plain "%s".
+};
+
+// Finds the first placeholder at or after pos.
+Placeholder FindPlaceholder(std::string_view text, std::size_t pos)
+{
+    // A '%' that starts no placeholder is passed over alone, so "%%s" still holds a "%s".
+    for (pos = text.find('%', pos); pos != std::string_view::npos; pos = text.find('%', pos + 1)) {
+        std::size_t end = pos + 1;
+        while (end < text.size() && IsDigit(text[end]))
+            ++end;
+        const std::string_view digits = text.substr(pos + 1, end - pos - 1);
+        if (digits.empty()) {
+            if (text.substr(end, 1) == "s")
+                return {pos, end + 1 - pos, 0};
+            continue;
+        }
+        const long number = ParseLeadingInteger(digits);
+        // The numbers start at 1, so "%0$s" is ordinary text.
+        if (number > 0 && text.substr(end, 2) == "$s")
+            return {pos, end + 2 - pos, static_cast<std::size_t>(number)};
+    }
+    return {};
 }
 
 } // namespace
@@ -57,7 +89,7 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
     std::int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    for (; i < text.size() && IsDigit(text[i]); ++i)
         magnitude = std::min<std::int64_t>(magnitude * 10 + (text[i] - '0'), INT64_C(1) << 32);
     const std::int64_t value = negative ? -magnitude : magnitude;
     if (value > INT32_MAX)
@@ -90,12 +122,19 @@
     std::string filled;
     std::size_t next = 0;
     std::size_t pos = 0;
-    // The search runs in text, not in filled, so a "%s" inside a value is never replaced; with one
-    // value, "%s-%s" gives "x-%s".
-    for (std::size_t found; next < values.size() && (found = text.find("%s", pos)) != std::string_view::npos;) {
-        filled.append(text.substr(pos, found - pos));
-        filled += values[next++];
-        pos = found + 2;
+    // The search runs in text, not in filled, so a placeholder inside a value is never replaced.
+    // With the values x and y, "%s-%s" gives "x-y" and "%2$s-%1$s" gives "y-x".
+    for (Placeholder found = FindPlaceholder(text, 0); found.length > 0;
+         found = FindPlaceholder(text, found.pos + found.length)) {
+        // A numbered placeholder does not use up the turn of a plain one.
+        const std::size_t index = found.number > 0 ? found.number - 1 : next++;
+        // Without a value it stays, copied with the text around it: with one value, "%s-%s"
+        // gives "x-%s".
+        if (index >= values.size())
+            continue;
+        filled.append(text.substr(pos, found.pos - pos));
+        filled += values[index];
+        pos = found.pos + found.length;
     }
     filled.append(text.substr(pos));
     return filled;
